When no model meets a request in full, the catalogue gives up more than it must. SelectByAbilities drops to the largest chat model even if another chat model has more of the required capabilities. Its last step can even pick an embedding model over a chat model whose window is too small. The partial reason always blames vision/function_calling. Select's last resort takes the first enabled name, even if the preferred model is enabled. These weaker choices should stay as close to the request as possible, and the SelectByAbilities reasons should state what is really lost. Full matches must stay as they are.

SelectByAbilities widens its search in steps, and the steps that look for a full match are sound. The trouble starts once best_across(cap) finds nothing. The next step replaces the whole requirement with chat alone, and the last step replaces it with nothing but enabled. Both then rank their candidates with BetterByAbilities, which compares context window, priority and name. Neither step looks at the original cap.required again, so the ranking has no idea which candidate comes closer to what was asked.

Take a request for chat, vision and function_calling with context_len 0, no preferred model, and two enabled models. plain-chat has only chat and a window of 128000, while tools-chat has chat and function_calling and a window of 64000. No model has vision, so the full match fails. Under the present lines the chat-only step compares 128000 with 64000 and returns plain-chat. The tool calls are lost although a model that supports them also passed the same step.

The last step has a worse case. Suppose the request needs only chat with a context_len of 50000, and the catalogue holds small-chat with chat and a window of 32000, and big-embed with only embedding and a window of 64000. The chat-only step is skipped, because OnlyChat is true. The final loop then sees two enabled entries and keeps the larger window, so it returns big-embed. A model that cannot chat at all beats one that can, merely because its window is larger.

The reasons are inaccurate as well. The partial reason is a fixed text that says vision/function_calling is missing, even when the request asked for reasoning or when only vision is lacking. The fallback reason says that nothing matched by capability, which tells a reader nothing about a window that is too small. Since match_level only says how weak the choice is, the reason is the natural place to say what it costs.

Select has the same weakness in a smaller form. When no enabled model has the capability, it walks maps->catalog and returns the first enabled entry by name. With a-embed and b-chat enabled, neither having vision, a call that prefers b-chat and asks for vision returns a-embed. The switch gains nothing, since a-embed lacks vision too, and it takes the caller away from a model that can at least hold a conversation.

I want one ranking for both weak steps of SelectByAbilities, so I add CloserToRequest, which compares two entries against the original required list. An entry that lacks a required chat ranks behind one that does not. After that, fewer missing capabilities win, and then the window, priority and name decide through BetterByAbilities as today. Chat gets its own rule because a model with vision and function_calling but no chat lacks only one name, yet it is useless for a conversation.

The chat rule applies only when chat is among the required names. A request that asks for embedding alone therefore does not push embedding models down in the last step. The chat-only step still accepts only chat models with a large enough window, as it does today, so the meaning of the partial level does not shift. What changes there is which of the accepted models is returned.

An alternative is to add more steps that drop one required capability at a time and search again. That needs an order in which capabilities are given up, and the number of combinations grows with the list. Another is to change BetterByAbilities itself, but it also ranks full matches, where nothing is missing and the present order is right. A separate comparison leaves the full match alone and handles any required list in a single pass.

The preferred model deserves a word. An enabled preferred model that lacks a required capability already ends the search with a message, so one that reaches the last step has every capability and only a window that is too small. If another model has the same window, moving to it is no gain, so the tie goes to the preferred entry before priority is considered. I compare addresses rather than names, because a provider's list can also hold a shadowed entry of the same name. A larger window elsewhere still wins.

In Select I keep an enabled preferred model once it is known that no model has the capability. Without one, the walk by name returns the first enabled chat model, and any other enabled model only if there is no chat model. This keeps the name order and the promise that some enabled model is returned. EmbeddingModel checks the capability of what Select gives it, so it still refuses the last resort. Its comment should say that chat models come first there now.

The weak steps and the widest step of Select share one loop shape: visit every provider, skip what does not fit, keep the better entry. Rather than write it out again, I put it in BestAcross, which takes the condition and the comparison. It replaces its candidate only when the comparison says so. Passing Select a strict comparison of windows therefore keeps the first of equal windows, and passing BetterByAbilities keeps the present full match across providers.

For the reasons, LossText lists the missing names in the order of the request, joined with a slash, and adds the two window sizes when the window is too small. A chat model that lacks both vision and function_calling, asked for in that order, still produces the present partial text exactly. The fallback reason keeps its opening words and gains the detail in brackets. Neither bracket can be empty: an enabled model with no missing capability and a sufficient window would already have been returned as a full match.

With the new ranking the first example returns tools-chat at level partial, and the reason names only vision. The second returns small-chat at level fallback, and its reason gives 32000 against the requested 50000. A catalogue with nothing but an embedding model still yields that model for a chat request, because every candidate lacks chat equally. ConversationModel is tested to return such a fallback, so that outcome has to hold. The comparison builds small lists of missing names, but only after a full match has failed, and a catalogue is probably short.

Tests should pin both examples including their reasons, and the case where a model with vision and function_calling but no chat loses to a plain chat model in the last step. Another should give two models equal windows that are both too small and check that the preferred one stays despite a worse priority. For Select, one case needs an enabled preferred model without the capability, and one needs an empty preferred name with an embedding model first by name. Code that compares the full reason text would have to be checked, though callers probably only log or display it.

@@ -3,8 +3,10 @@
  * UpdateCatalog builds a fresh pair of maps and swaps it in under the lock; the readers take one
  * snapshot and work on it without the lock, so a choice never mixes two catalogues. Select and
  * SelectByAbilities both widen the search step by step, from the preferred model to its provider,
- * to all providers and then to weaker matches. The free functions give fixed answers for a null
- * router, and the background resolver builds on the same choice methods.
+ * to all providers and then to weaker matches. A weaker match gives up as little of the request as
+ * possible: both keep the preferred model when no other comes closer, and SelectByAbilities says in
+ * the reason what is lost. The free functions give fixed answers for a null router, and the
+ * background resolver builds on the same choice methods.
  */
 #include "fc/catalogue.hpp"
 
@@ -21,10 +23,14 @@
 
 namespace {
 
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An empty capability is one every entry has.
 bool HasCap(const ModelEntry& e, std::string_view cap) {
   if (cap.empty()) return true;
-  return std::find(e.capabilities.begin(), e.capabilities.end(), cap) != e.capabilities.end();
+  return HasName(e.capabilities, cap);
 }
 
 // Keeps the order of required, which is also the order in which the user sees the missing names.
@@ -37,12 +43,17 @@
   return missing;
 }
 
-// All conditions must hold. A context_len of 0 or less switches the window check off, and a window
-// exactly as large as asked is enough.
+// A context_len of 0 or less switches the window check off, and a window exactly as large as asked
+// is enough.
+bool FitsWindow(const ModelEntry& e, int64_t context_len) {
+  return context_len <= 0 || e.context_window >= context_len;
+}
+
+// All conditions must hold.
 bool MatchesAbilities(const ModelEntry& e, const RequestCapability& cap) {
   if (!e.enabled) return false;
   if (!MissingCaps(e, cap.required).empty()) return false;
-  return cap.context_len <= 0 || e.context_window >= cap.context_len;
+  return FitsWindow(e, cap.context_len);
 }
 
 // The larger window wins, then the smaller priority, then the smaller name.
@@ -52,6 +63,53 @@
   if (a.context_window != b.context_window) return a.context_window > b.context_window;
   if (a.priority != b.priority) return a.priority < b.priority;
   return a.name < b.name;
+}
+
+// Ranks two entries that both fall short of a request: the one that lacks less comes first.
+// preferred is the caller's own model and may be null.
+bool CloserToRequest(const ModelEntry& a, const ModelEntry& b, const std::vector<std::string>& required,
+                     const ModelEntry* preferred) {
+  const auto lacks_a = MissingCaps(a, required);
+  const auto lacks_b = MissingCaps(b, required);
+  // A required chat outweighs any number of other capabilities: a model that can't hold the
+  // conversation is of no use for it, whatever else it can do.
+  const bool no_chat_a = HasName(lacks_a, kCapChat);
+  const bool no_chat_b = HasName(lacks_b, kCapChat);
+  if (no_chat_a != no_chat_b) return no_chat_b;
+  if (lacks_a.size() != lacks_b.size()) return lacks_a.size() < lacks_b.size();
+  // With equal windows a switch gains nothing, so the preferred model stays. It is compared by
+  // address, because a shadowed entry may carry the same name.
+  if (a.context_window == b.context_window && (&a == preferred || &b == preferred)) return &a == preferred;
+  return BetterByAbilities(a, b);
+}
+
+// What the request loses with this entry: the missing capabilities in the order of the request,
+// then a window that is too small. Empty only for an entry that loses nothing.
+std::string LossText(const ModelEntry& e, const RequestCapability& cap) {
+  std::string text;
+  const auto missing = MissingCaps(e, cap.required);
+  if (!missing.empty()) text = "缺 " + Join(missing, "/");
+  if (!FitsWindow(e, cap.context_len)) {
+    if (!text.empty()) text += "，";
+    text += fmt::format("上下文窗口 {} 小于请求的 {}", e.context_window, cap.context_len);
+  }
+  return text;
+}
+
+using ProviderLists = std::map<std::string, std::vector<ModelRouter::EntryPtr>>;
+
+// The best fitting entry of all providers, or null when none fits. Of entries that better ranks
+// as equal, the first one met stays: the earlier provider name, then the smaller priority within
+// that provider.
+template <class Fits, class Better>
+ModelRouter::EntryPtr BestAcross(const ProviderLists& by_provider, Fits fits, Better better) {
+  ModelRouter::EntryPtr best;
+  for (const auto& [provider, list] : by_provider) {
+    for (const auto& e : list) {
+      if (fits(*e) && (!best || better(*e, *best))) best = e;
+    }
+  }
+  return best;
 }
 
 // Tells SelectByAbilities that a retry with chat alone would repeat the search that has just
@@ -144,20 +202,22 @@
       }
     }
   }
-  EntryPtr best;
-  for (const auto& [provider, list] : maps->by_provider) {
-    for (const auto& e : list) {
-      if (!e->enabled || !HasCap(*e, capability)) continue;
-      // Strictly larger, so among equal windows the first one met stays: the earlier provider
-      // name, then the smaller priority within that provider.
-      if (!best || e->context_window > best->context_window) best = e;
-    }
-  }
+  // Only the window is compared, so among equal windows the first one met stays.
+  auto best = BestAcross(
+      maps->by_provider, [&](const ModelEntry& e) { return e.enabled && HasCap(e, capability); },
+      [](const ModelEntry& a, const ModelEntry& b) { return a.context_window > b.context_window; });
   if (best) return *best;
-  // No model has the capability: any enabled one.
+  // No model has the capability, so a switch would gain nothing: an enabled preferred model stays.
+  if (pref && pref->enabled) return *pref;
+  // Otherwise the first enabled chat model by name. Any other enabled model, such as one for
+  // embeddings, is taken only when there is no chat model.
+  EntryPtr any;
   for (const auto& [name, e] : maps->catalog) {
-    if (e->enabled) return *e;
-  }
+    if (!e->enabled) continue;
+    if (HasCap(*e, kCapChat)) return *e;
+    if (!any) any = e;
+  }
+  if (any) return *any;
   return Fail(llm::chat::ErrNoModelAvailable());
 }
 
@@ -179,7 +239,7 @@
     if (!missing.empty()) {
       // Vision comes first: when it is among several missing capabilities, only the advice about
       // images is given.
-      if (std::find(missing.begin(), missing.end(), kCapVision) != missing.end()) {
+      if (HasName(missing, kCapVision)) {
         return NoChoice("您选择的模型 " + preferred + " 不支持图片输入，请改用支持视觉的模型，或移除图片后重试");
       }
       return NoChoice("您选择的模型 " + preferred + " 不支持当前请求所需的能力（缺少：" + Join(missing, "、") +
@@ -197,33 +257,31 @@
   }
   // Looks through every provider and compares all matches, so a later provider wins on priority
   // when the windows are equal. Select, by contrast, keeps the first of equal windows.
-  auto best_across = [&](const RequestCapability& c) -> EntryPtr {
-    EntryPtr best;
-    for (const auto& [provider, list] : maps->by_provider) {
-      for (const auto& e : list) {
-        if (MatchesAbilities(*e, c) && (!best || BetterByAbilities(*e, *best))) best = e;
-      }
-    }
-    return best;
+  auto matches = [&](const ModelEntry& e) { return MatchesAbilities(e, cap); };
+  if (auto e = BestAcross(maps->by_provider, matches, BetterByAbilities)) {
+    return Chosen(*e, kMatchCrossProvider, "跨 provider 匹配到满足所有能力的模型");
+  }
+  // No model meets the whole request. The steps below accept less, but they still rank by the
+  // original request, so the model that lacks the least of it wins.
+  auto closer = [&](const ModelEntry& a, const ModelEntry& b) {
+    return CloserToRequest(a, b, cap.required, pref.get());
   };
-  if (auto e = best_across(cap)) return Chosen(*e, kMatchCrossProvider, "跨 provider 匹配到满足所有能力的模型");
-  // Gives up the special capabilities but not the context length. A request for chat and vision
-  // can thus end on a chat model with a large enough window, marked partial so that the caller can
-  // see the loss.
+  // Gives up special capabilities but neither chat nor the context length. A request for chat,
+  // vision and function_calling can thus end on a chat model that still has function_calling,
+  // marked partial and with the missing names in the reason.
   if (!cap.required.empty() && !OnlyChat(cap.required)) {
     RequestCapability chat_only{.required = {std::string(kCapChat)}, .context_len = cap.context_len};
-    if (auto e = best_across(chat_only)) {
-      return Chosen(*e, kMatchPartial, "降级到 chat 模型（缺 vision/function_calling）");
-    }
-  }
-  // The last step drops the window requirement as well; only being enabled still counts.
-  EntryPtr any;
-  for (const auto& [provider, list] : maps->by_provider) {
-    for (const auto& e : list) {
-      if (e->enabled && (!any || BetterByAbilities(*e, *any))) any = e;
-    }
-  }
-  if (any) return Chosen(*any, kMatchFallback, "无能力匹配，回退到任意 enabled 模型");
+    auto can_chat = [&](const ModelEntry& e) { return MatchesAbilities(e, chat_only); };
+    if (auto e = BestAcross(maps->by_provider, can_chat, closer)) {
+      return Chosen(*e, kMatchPartial, "降级到 chat 模型（" + LossText(*e, cap) + "）");
+    }
+  }
+  // The last step accepts every enabled model. Capabilities rank before the window here, so a chat
+  // model with a small window beats an embedding model with a larger one when chat is required.
+  auto enabled = [](const ModelEntry& e) { return e.enabled; };
+  if (auto e = BestAcross(maps->by_provider, enabled, closer)) {
+    return Chosen(*e, kMatchFallback, "无能力匹配，回退到任意 enabled 模型（" + LossText(*e, cap) + "）");
+  }
   return NoChoice(llm::chat::ErrNoModelAvailable().message());
 }
 
@@ -329,8 +387,8 @@
     TOVARIN_TRY(Ready(ctx));
     auto entry = router_->Select(ctx, "", std::string(kCapEmbedding));
     if (!entry) return Fail(Wrap(entry.error(), "无可用 embedding 模型"));
-    // Select's last resort is any enabled model; a chat model would produce
-    // no vectors, so an embedding job gets none rather than that.
+    // Select's last resort is a chat model or, without one, any other enabled model. Neither would
+    // produce vectors, so an embedding job gets none rather than that.
     if (!HasCap(*entry, kCapEmbedding)) return Fail(Wrap(llm::chat::ErrNoModelAvailable(), "无可用 embedding 模型"));
     return entry->name;
   }
